The audience screen tests look up the heading, the elapsed-time box, the one-second timer and the pop-up menu again in almost every check. Each lookup spells out the widget type and its design name, Label1, Label2, Timer2 or menu. The lookup takes up most of the line and hides what is being checked, and a renamed widget means changing many lines. Please make these checks say which part of the screen they mean, with each of the four design names looked up in a single place. No check may be dropped or loosened, and a missing label or timer must still be reported at the line that asked for it.

The checks on the audience screen reach its widgets through `child<T>(parent, name)`, and they repeat the whole lookup each time. A line such as the one expecting 2分30秒 spends most of its width on `child<QLabel>(screen, QStringLiteral("Label2"))`, and only the short tail says what is checked. The names are also opaque: nothing in "Label1" or "Label2" tells a reader that one is the heading and the other the elapsed time. I want the checks to read in those terms, without changing what they verify.

Four parts account for the repetition: the heading `Label1`, the time box `Label2`, the timer `Timer2` and the pop-up menu named "menu". The labels are needed in several tests, and the timer is looked up five times in the elapsed-count test. The menu matters in one test only, where it is looked up four times. That difference decides which form each of them takes.

For the labels and the timer I add three small functions to the anonymous namespace, beside `DesignLines`: `heading`, `timeBox` and `secondTimer`. Each takes the screen and returns exactly what `child` returns for the matching type and design name. They take a `const AudienceScreen *`, because these design names mean something on this screen only; another screen's "Label1" may be something quite different, and the parameter type stops the function from being used there by mistake.

The detail that is easy to get wrong is the failure location. `child` has a third parameter, a `std::source_location` that defaults to the place of the call, and it passes this to `missingChild` so that a missing widget is reported where it was asked for. If `heading` simply called `child` with two arguments, that default would be evaluated inside `heading`, and every missing label would be blamed on the same line of the helper. So each function has its own defaulted `where` parameter and hands it on. The default is then evaluated in the test, at the line of the check.

Suppose `Label2` were renamed on the screen. Today the first check in the elapsed-count test calls `child` directly, and the recorded failure names "Label2", the type `QLabel` and that check's line. With `timeBox(screen)` the name, the type and the line are all the same, because `where` was taken at the call. This matters for that check in particular: `child` returns a stand-in label rather than a null pointer, and a fresh label's text is empty, which equals the expected `QString()`. The recorded failure is what exposes the problem, so it has to point to a useful place.

For a passing example, take the first opening of the screen. One tick of `Timer2` gives 0分1秒, and 149 more make 150 seconds, so the label reads 2分30秒. With the functions, `tick(secondTimer(screen), 149)` passes the same timer and the same count, and `timeBox(screen)->text()` reads the same label. The three ticks from `ElapsedLimit - 1` still end at 546分7秒, and the direct check of `elapsedSeconds()` between the tick and the label check stays as it is.

I considered local variables for the labels instead, but they fit badly here. The elapsed-count test opens the screen twice, as `screen` and then as `again`, and closes the first one in between. A label pointer taken from the first screen would dangle after the close, and each opening would need its own set of locals. A function that takes the screen makes every check say which opening it reads. It also does a fresh lookup on each call, as the tests do now, so nothing is held across `closeScreen`.

The menu is the opposite case. It is used in a single test with a single screen that stays open throughout, so one local `menu` pointer is enough and a fourth function would be excessive. The one visible consequence is that a missing menu would be reported at the line that initialises the local, not at the check on its actions. That line is in the same test, just above the first check, so it is as easy to find. I assume that the screen builds this menu once and shows the same object on a right press; the header keeps it as a single `menu` member, so that is probably how it works.

I leave the commands alone, that is the `child<QAction>` lookups for `zt`, `bjys`, `bj3` and the others. There the name is the very thing being exercised, and a wrapper would save little while adding another word to learn. The same goes for the submenus in the expected list of menu entries: that list is a statement of design names in order, and it should continue to show them.

It is also tempting to replace the `setText` call on the guest comments heading with the screen's own `setHeading`. I do not do that. It would change how the test brings the screen into that state, which is a question about behaviour and not about duplication. The heading label gets the text 嘉宾点评 directly, as before.

No new include is needed. The header that declares `child` already includes `<source_location>` because the type is part of that function's signature, and the functions only pass on what `child` accepts. The existing comments that mention Label2 and Timer2 remain correct, since those are still the widgets' names, and a comment on the first two functions ties each of them to what it shows.

What has to be pinned down is already in the checks: the texts after 1, 150 and 151 seconds, the capped count, the heading's font and colour after loading, the untouched look of the time box, and the menu that opens only on a right press on the bare surface. Every one of these keeps its expected value and its order. When reviewing, I would mainly confirm that no heading check has become a time box check or the reverse, because both return a `QLabel *` and the compiler would accept the swap.

@@ -30,6 +30,26 @@
 const QStringList DesignLines = {QStringLiteral("华文行楷"), QStringLiteral("72"), QStringLiteral("255"),
                                  QStringLiteral("15985564")};
 
+// The parts of the screen the tests read most. `where` hands the caller's place on to child(), so that a missing
+// part is reported at the check that asked for it and not here.
+
+// The large heading, whose font and colour ViwerSet keeps.
+QLabel *heading(const AudienceScreen *screen, std::source_location where = std::source_location::current())
+{
+    return child<QLabel>(screen, QStringLiteral("Label1"), where);
+}
+
+// The box with the elapsed time.
+QLabel *timeBox(const AudienceScreen *screen, std::source_location where = std::source_location::current())
+{
+    return child<QLabel>(screen, QStringLiteral("Label2"), where);
+}
+
+QTimer *secondTimer(const AudienceScreen *screen, std::source_location where = std::source_location::current())
+{
+    return child<QTimer>(screen, QStringLiteral("Timer2"), where);
+}
+
 } // namespace
 
 class TestAudienceScreen : public QObject
@@ -60,28 +80,28 @@
     {
         TestApp t;
         AudienceScreen *screen = openScreen<AudienceScreen>(t);
-        QCOMPARE(child<QLabel>(screen, QStringLiteral("Label2"))->text(), QString());
-        tick(child<QTimer>(screen, QStringLiteral("Timer2")));
-        QCOMPARE(child<QLabel>(screen, QStringLiteral("Label2"))->text(), QStringLiteral("0分1秒"));
-        tick(child<QTimer>(screen, QStringLiteral("Timer2")), 149);
-        QCOMPARE(child<QLabel>(screen, QStringLiteral("Label2"))->text(), QStringLiteral("2分30秒"));
+        QCOMPARE(timeBox(screen)->text(), QString());
+        tick(secondTimer(screen));
+        QCOMPARE(timeBox(screen)->text(), QStringLiteral("0分1秒"));
+        tick(secondTimer(screen), 149);
+        QCOMPARE(timeBox(screen)->text(), QStringLiteral("2分30秒"));
         closeScreen(screen);
 
         // The count lives in screen variables kept by the screen manager, so it survives the
         // close. The new screen starts blank, and its first tick shows 151 seconds.
         AudienceScreen *again = openScreen<AudienceScreen>(t);
-        QVERIFY(child<QTimer>(again, QStringLiteral("Timer2"))->isActive());
-        QCOMPARE(child<QLabel>(again, QStringLiteral("Label2"))->text(), QString());
-        tick(child<QTimer>(again, QStringLiteral("Timer2")));
-        QCOMPARE(child<QLabel>(again, QStringLiteral("Label2"))->text(), QStringLiteral("2分31秒"));
+        QVERIFY(secondTimer(again)->isActive());
+        QCOMPARE(timeBox(again)->text(), QString());
+        tick(secondTimer(again));
+        QCOMPARE(timeBox(again)->text(), QStringLiteral("2分31秒"));
 
         // Starting one below the limit, three ticks would reach the limit plus two without the
         // cap. The count stops at ElapsedLimit, shown as 546分7秒, that is 546 × 60 + 7 = 32767
         // seconds.
         t.app().screens().variables<AudienceScreen>().elapsedSeconds = ElapsedLimit - 1;
-        tick(child<QTimer>(again, QStringLiteral("Timer2")), 3);
+        tick(secondTimer(again), 3);
         QCOMPARE(again->elapsedSeconds(), int(ElapsedLimit));
-        QCOMPARE(child<QLabel>(again, QStringLiteral("Label2"))->text(), QStringLiteral("546分7秒"));
+        QCOMPARE(timeBox(again)->text(), QStringLiteral("546分7秒"));
     }
 
     // Each row pairs the file found on opening with the bytes expected after closing. The
@@ -116,9 +136,9 @@
             QVERIFY(t.writeConfigBytes(ViwerSet, file));
         AudienceScreen *screen = openScreen<AudienceScreen>(t);
         const AudienceStyle &style = screen->audienceStyle();
-        QCOMPARE(child<QLabel>(screen, QStringLiteral("Label1"))->font().family(), style.text.fontName);
-        QCOMPARE(child<QLabel>(screen, QStringLiteral("Label1"))->font().pointSizeF(), *style.text.fontSize);
-        QCOMPARE(textColour(child<QLabel>(screen, QStringLiteral("Label1"))), storedColour(*style.text.colour));
+        QCOMPARE(heading(screen)->font().family(), style.text.fontName);
+        QCOMPARE(heading(screen)->font().pointSizeF(), *style.text.fontSize);
+        QCOMPARE(textColour(heading(screen)), storedColour(*style.text.colour));
         QCOMPARE(backColour(screen), storedColour(*style.background));
         closeScreen(screen);
         // Closing writes the style back, and the written bytes are compared whole.
@@ -133,9 +153,9 @@
         QVERIFY(writePicture(t.backgroundPath(QStringLiteral("p3.jpg")), Qt::red, {60, 40}));
         // As the main menu's "嘉宾点评" opens it.
         AudienceScreen *guests = openScreen<AudienceScreen>(t);
-        child<QLabel>(guests, QStringLiteral("Label1"))->setText(QStringLiteral("嘉宾点评"));
-        const QFont timeFont = child<QLabel>(guests, QStringLiteral("Label2"))->font();
-        const QColor timeText = textColour(child<QLabel>(guests, QStringLiteral("Label2")));
+        heading(guests)->setText(QStringLiteral("嘉宾点评"));
+        const QFont timeFont = timeBox(guests)->font();
+        const QColor timeText = textColour(timeBox(guests));
         // The queued answers are used in order: zt takes the font, ztys takes the first colour for
         // the heading text, and bjys takes the second colour for the background.
         t.platform().fontAnswers = {designFont(QStringLiteral("隶书"), 60)};
@@ -146,11 +166,11 @@
         child<QAction>(guests, QStringLiteral("bj3"))->trigger();
         QVERIFY(hasPicture(guests));
         // The font and colour commands change the heading only; the time box keeps its look.
-        QCOMPARE(child<QLabel>(guests, QStringLiteral("Label2"))->font(), timeFont);
-        QCOMPARE(textColour(child<QLabel>(guests, QStringLiteral("Label2"))), timeText);
+        QCOMPARE(timeBox(guests)->font(), timeFont);
+        QCOMPARE(textColour(timeBox(guests)), timeText);
         // The time box keeps its own orange background, which the background command does not
         // touch.
-        QCOMPARE(backColour(child<QLabel>(guests, QStringLiteral("Label2"))), QColor(255, 128, 0));
+        QCOMPARE(backColour(timeBox(guests)), QColor(255, 128, 0));
         closeScreen(guests);
         // The stored number is red + green × 256 + blue × 65536. Blue (0, 0, 255) becomes 255 ×
         // 65536 = 16711680, and (250, 250, 210) becomes 250 + 64000 + 13762560 = 13826810.
@@ -158,12 +178,12 @@
                                                        QStringLiteral("16711680"), QStringLiteral("13826810")}));
 
         AudienceScreen *audience = openScreen<AudienceScreen>(t);
-        QCOMPARE(child<QLabel>(audience, QStringLiteral("Label1"))->text(), QStringLiteral("观众提问"));
-        QCOMPARE(child<QLabel>(audience, QStringLiteral("Label1"))->font().family(), QStringLiteral("隶书"));
-        QCOMPARE(child<QLabel>(audience, QStringLiteral("Label1"))->font().pointSizeF(), 60.0);
+        QCOMPARE(heading(audience)->text(), QStringLiteral("观众提问"));
+        QCOMPARE(heading(audience)->font().family(), QStringLiteral("隶书"));
+        QCOMPARE(heading(audience)->font().pointSizeF(), 60.0);
         // Bold is not one of the four stored lines, yet the heading is still bold after loading.
-        QVERIFY(child<QLabel>(audience, QStringLiteral("Label1"))->font().bold());
-        QCOMPARE(textColour(child<QLabel>(audience, QStringLiteral("Label1"))), QColor(0, 0, 255));
+        QVERIFY(heading(audience)->font().bold());
+        QCOMPARE(textColour(heading(audience)), QColor(0, 0, 255));
         QCOMPARE(backColour(audience), QColor(250, 250, 210));
         // The file holds no picture, so the chosen background picture does not carry over to the
         // next opening.
@@ -182,9 +202,10 @@
     {
         TestApp t;
         AudienceScreen *screen = openScreen<AudienceScreen>(t);
+        QMenu *menu = child<QMenu>(screen, QStringLiteral("menu"));
         // Checks the top-level menu's entries and their order: the s and bj submenus, then a, bjys
         // and wbj.
-        QCOMPARE(child<QMenu>(screen, QStringLiteral("menu"))->actions(),
+        QCOMPARE(menu->actions(),
                  (QList<QAction *>{child<QMenu>(screen, QStringLiteral("s"))->menuAction(),
                                    child<QMenu>(screen, QStringLiteral("bj"))->menuAction(),
                                    child<QAction>(screen, QStringLiteral("a")),
@@ -200,14 +221,14 @@
         const QPoint bare(40, 500);
         // Right presses on either label and a middle press on the surface must not open the menu.
         // Only a right press on the bare surface does.
-        QTest::mousePress(child<QLabel>(screen, QStringLiteral("Label1")), Qt::RightButton, {}, QPoint(10, 10));
-        QTest::mousePress(child<QLabel>(screen, QStringLiteral("Label2")), Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mousePress(heading(screen), Qt::RightButton, {}, QPoint(10, 10));
+        QTest::mousePress(timeBox(screen), Qt::RightButton, {}, QPoint(5, 5));
         QTest::mousePress(screen, Qt::MiddleButton, {}, bare);
-        QVERIFY(!child<QMenu>(screen, QStringLiteral("menu"))->isVisible());
+        QVERIFY(!menu->isVisible());
         QTest::mousePress(screen, Qt::RightButton, {}, bare);
-        QVERIFY(child<QMenu>(screen, QStringLiteral("menu"))->isVisible());
+        QVERIFY(menu->isVisible());
         // Hidden again so the open menu does not outlive the test.
-        child<QMenu>(screen, QStringLiteral("menu"))->hide();
+        menu->hide();
     }
 
     void failedWriteStillClosesAndTellsTheTimekeeper()
